The tests for the shared editor models mostly set a value and then clear it, and rarely check a move straight from one value to another. The group-resize check reads back one field out of four, and no test looks at the gap guides a drawer receives. Please cover the direct changes: reordering the selection, a running drag or resize, a stage registering its drawer twice, cropping another image, and arming the pipette over an armed target. Check resize states and snap reports in full, so that a half-copied or missed update fails here.

The models under test hold live state, and live state mostly changes from one value to the next. The present gesture checks do not follow that pattern. The drag goes from `DragDelta{5, -3}` straight to `std::nullopt`, and the resize state is set once and then left alone. A setter that signalled only when the optional gained or lost its value would satisfy both, although every frame of a real drag after the first would then go unnoticed.

The resize check is thin in another way too. It sets `ResizeGroupState{2, 0.5, 10, 20}` and reads back `scaleY` alone. If `scaleX` or either anchor coordinate were dropped on the way, the expectation of 0.5 would still hold and the test would pass. The views that share this state presumably need the anchor as much as the scale, since a scale without its fixed point does not place an element.

I keep both gestures in the test where they already are, because the spies for them are set up there. After the repeated delta leaves the drag count at one, I set `DragDelta{5, -4}`. Only `dy` differs, so this also shows that a step along one axis is enough to signal. The model then has to hold the new delta, with the count at two, and clearing it brings the count to three instead of the present two.

For the resize I compare the whole aggregate. `ResizeGroupState` and `DragDelta` both have a defaulted `operator==`, so one `EXPECT_EQ` against the expected aggregate covers every field, and the old `scaleY` expectation is contained in it. The alternative is four field checks in a row, but those would silently miss a fifth field if the struct ever gained one. The braces contain commas, so the expected aggregate needs parentheses inside the macro.

Three more steps follow for the resize. Setting the same state again must leave the count at one. Changing the last value from 20 to 25 alters only `anchorY`, and it must bring the count to two. A comparison that looked at the scales and forgot the anchor would stop at one, so this input exposes it. Clearing the state then makes three signals and leaves the optional empty.

The selection needs the same treatment, with one twist: its value is an ordered list. Going from `{"b", "a"}` to `{"a", "b"}` keeps the same ids but moves the primary element from "b" to "a". Code that compared the lists as sets would see no change and stay silent, and whatever shows the primary element would go stale. I expect "a" as the primary, the full list in its new order, and two signals.

In that same test I first clear a selection that is already empty and expect no signal. Clearing goes through the ordinary setter with an empty list, so this follows from the rule that an unchanged value is not announced. I also ask for an id that is not in the list, because an `isSelected` that always answered true would otherwise be hard to tell apart from a correct one.

Snap reports have two halves, lines and gap guides, and the check next to the new test looks at a line's position only. I add a test whose drawer stores both vectors. It sends one vertical line at 600, one horizontal line at 900 and one guide, then compares both vectors whole. `SnapLine` and `GapGuide` also have defaulted equality, so line type, guide axis and all distances are included without listing them.

An empty report matters as well. When a box stops snapping, the stage probably learns it from a report with nothing in it, and a model that skipped such reports as pointless would leave old guides on screen. So after the full report I send an empty one to the same drawer and expect both stored vectors to be empty. Because they were filled just before, the check cannot pass by accident.

The lifetime of the drawer has a case of its own when one stage registers twice. The header promises that a new registration replaces the earlier one and that the drawer ends with its context. With the same `QObject` as context both times, any cleanup tied to the first registration concerns the very object that the second one relies on. I want to see that the first drawer is gone, the second one runs, and the second one still ends with the stage.

I follow the captures with `std::weak_ptr`, because a drawer that merely no longer runs could still keep its captured objects alive. Each lambda owns a shared counter, and the test drops its own references after both registrations. The first watch must then be expired while the second is not. One report sets the second counter to 1, and destroying the stage must expire the second watch. I use `ASSERT_FALSE` before locking it, since a null pointer would otherwise be dereferenced.

For crop mode the missing step is moving from "img-1" to "img-2" without leaving the mode. The check just above the new test ends on an empty id, which says nothing about a direct switch. In the new test, clearing an already empty model gives no signal, and the two ids that follow give two. If the setter ignored a new id while one is held, the count would stop at one and the id would still read "img-1".

The pipette has the matching case: a second colour field arms it before the first one has received a colour. The receiver for "Fond" records a failure if it runs, and the one for "Texte" stores what it gets. After picking "#445566" the stored list must hold exactly that colour, and the pipette must be disarmed. Checking the label as well matters because the overlay would otherwise name the wrong field.

I leave out a signal count for that replacement. The header says that arming again replaces the target, but it does not say how many times `cibleChanged` fires while doing so, and one or two emissions would both be defensible. The other counts rest on plain value changes, so I am comfortable fixing them. The models themselves need no change for any of this, and the new cases use the same spies, lambdas and smart pointers as the surrounding tests.

@@ -37,6 +37,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(SelectionModel, ReorderingTheSameIdsMovesThePrimary)
+{
+    SelectionModel selection(nullptr);
+    QSignalSpy changed(&selection, &SelectionModel::selectionChanged);
+    selection.clearSelection();   // already empty: no signal
+    EXPECT_EQ(changed.count(), 0);
+
+    selection.setSelectedElementIds({"b", "a"});
+    // The same ids in another order are another value, since the first one is the primary.
+    selection.setSelectedElementIds({"a", "b"});
+    EXPECT_EQ(selection.selectedElementId(), "a");
+    EXPECT_EQ(selection.selectedElementIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(selection.isSelected("c"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(SelectionModel, SharesLiveGroupGesturesAndSnapReports)
 {
     SelectionModel selection(nullptr);
@@ -47,14 +63,26 @@
     // The same delta again emits nothing, so the count stays at one.
     selection.setDragDelta(DragDelta{5, -3});
     EXPECT_EQ(drag.count(), 1);
+    // A running drag goes from value to value; a step along one axis is enough to signal.
+    selection.setDragDelta(DragDelta{5, -4});
+    EXPECT_EQ(selection.dragDelta(), (DragDelta{5, -4}));
+    EXPECT_EQ(drag.count(), 2);
     selection.setDragDelta(std::nullopt);
     EXPECT_FALSE(selection.dragDelta());
-    EXPECT_EQ(drag.count(), 2);
-
-    // Only scaleY is read back; it is the second value of the aggregate, 0.5.
+    EXPECT_EQ(drag.count(), 3);
+
+    // The whole aggregate is read back: both scales and both anchor coordinates.
     selection.setResizeGroupState(ResizeGroupState{2, 0.5, 10, 20});
-    EXPECT_EQ(selection.resizeGroupState()->scaleY, 0.5);
+    EXPECT_EQ(selection.resizeGroupState(), (ResizeGroupState{2, 0.5, 10, 20}));
+    selection.setResizeGroupState(ResizeGroupState{2, 0.5, 10, 20});   // same state: no signal
     EXPECT_EQ(resize.count(), 1);
+    // Moving only the anchor is a change too.
+    selection.setResizeGroupState(ResizeGroupState{2, 0.5, 10, 25});
+    EXPECT_EQ(selection.resizeGroupState()->anchorY, 25);
+    EXPECT_EQ(resize.count(), 2);
+    selection.setResizeGroupState(std::nullopt);
+    EXPECT_FALSE(selection.resizeGroupState());
+    EXPECT_EQ(resize.count(), 3);
 
     // Reports before the stage registers its drawer go nowhere.
     selection.updateSnapOverlay({{SnapLine::Type::Vertical, 600}}, {});
@@ -69,6 +97,29 @@
     EXPECT_EQ(drawn[0].position, 900);
 }
 
+// The drawer gets lines and gap guides alike, and an empty report as well.
+TEST(SelectionModel, HandsTheWholeSnapReportToTheDrawer)
+{
+    SelectionModel selection(nullptr);
+    auto stage = std::make_unique<QObject>();
+    std::vector<SnapLine> drawnLines;
+    std::vector<GapGuide> drawnGuides;
+    selection.setSnapOverlayUpdater(stage.get(), [&](const std::vector<SnapLine>& lines, const std::vector<GapGuide>& guides) {
+        drawnLines = lines;
+        drawnGuides = guides;
+    });
+
+    const std::vector<SnapLine> lines{{SnapLine::Type::Vertical, 600}, {SnapLine::Type::Horizontal, 900}};
+    const std::vector<GapGuide> guides{{GapGuide::Axis::Horizontal, 450, 100, 140, 40}};
+    selection.updateSnapOverlay(lines, guides);
+    EXPECT_EQ(drawnLines, lines);
+    EXPECT_EQ(drawnGuides, guides);
+
+    selection.updateSnapOverlay({}, {});
+    EXPECT_TRUE(drawnLines.empty());
+    EXPECT_TRUE(drawnGuides.empty());
+}
+
 // The stage goes (the editor closes) while the selection model lives on:
 // its drawer must neither run nor keep what it captured.
 TEST(SelectionModel, ADestroyedStageLeavesNoDrawerBehind)
@@ -102,6 +153,29 @@
     EXPECT_EQ(drawnByNew, 1);
 }
 
+// A living stage may register again: the later drawer takes over, the earlier one lets go of
+// what it captured, and the end of the stage still drops the later one.
+TEST(SelectionModel, AStageReplacesItsOwnDrawer)
+{
+    SelectionModel selection(nullptr);
+    auto stage = std::make_unique<QObject>();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> firstWatch = first;
+    std::weak_ptr<int> secondWatch = second;
+    selection.setSnapOverlayUpdater(stage.get(), [first](const auto&, const auto&) { ++*first; });
+    selection.setSnapOverlayUpdater(stage.get(), [second](const auto&, const auto&) { ++*second; });
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    ASSERT_FALSE(secondWatch.expired());
+
+    selection.updateSnapOverlay({}, {});
+    EXPECT_EQ(*secondWatch.lock(), 1);
+    stage.reset();
+    EXPECT_TRUE(secondWatch.expired());
+}
+
 TEST(CropModeModel, HoldsTheImageBeingCropped)
 {
     CropModeModel crop(nullptr);
@@ -112,6 +186,18 @@
     EXPECT_EQ(crop.croppingElementId(), "img-1");
     crop.setCroppingElementId(std::nullopt);
     EXPECT_FALSE(crop.croppingElementId());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CropModeModel, MovesStraightToAnotherImage)
+{
+    CropModeModel crop(nullptr);
+    QSignalSpy changed(&crop, &CropModeModel::croppingElementIdChanged);
+    crop.setCroppingElementId(std::nullopt);   // already empty: no signal
+    EXPECT_EQ(changed.count(), 0);
+    crop.setCroppingElementId("img-1");
+    crop.setCroppingElementId("img-2");
+    EXPECT_EQ(crop.croppingElementId(), "img-2");
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -149,3 +235,16 @@
     EXPECT_EQ(received.back(), "#010203");
     EXPECT_EQ(changed.count(), 6);   // armed, picked, armed, picked, re-armed, disarmed
 }
+
+TEST(PipetteModel, ArmingAgainReplacesTheTarget)
+{
+    PipetteModel pipette(nullptr);
+    std::vector<std::string> received;
+    pipette.armer({QStringLiteral("Fond"), [](const std::string& c) { ADD_FAILURE() << "replaced receiver got " << c; }});
+    pipette.armer({QStringLiteral("Texte"), [&](const std::string& c) { received.push_back(c); }});
+    ASSERT_TRUE(pipette.isArmed());
+    EXPECT_EQ(pipette.cible()->libelle, QStringLiteral("Texte"));
+    pipette.poser("#445566");
+    EXPECT_EQ(received, std::vector<std::string>{"#445566"});
+    EXPECT_FALSE(pipette.isArmed());
+}
